Recorder output saved again by an editor that puts a UTF-8 byte order mark in front cannot have its first line parsed, because the mark sticks to the first number. Accept such files: ignore one leading mark, keep line numbers unchanged, and treat input holding just the mark as empty.

Next takes its text from the current block starting at pos_, and nothing at that point treats the first bytes of the input differently from any others. If the input starts with EF BB BF, those three bytes therefore end up in the first line. ParseDouble accepts only an optional sign, digits, a fraction and an exponent, so it throws on the first value, which is the time column. The file looks fine in an editor, and the mark inside the quoted value is probably invisible in the message, so the user has little to go on.

I want to skip the mark in Next rather than in ParseRecordedLine. The mark belongs to the start of the input and not to a line, and callers such as the step stream and the result file code get their lines from the reader before they parse them. In Next, one check serves both the file and the in-memory bytes, because data already points at whichever is in use. The parser stays strict, so a mark anywhere else is still rejected as part of a bad number.

The condition needs care, because pos_ is 0 after each refill and not just at the start. Testing lineNumber_ == 0 rules out blocks that follow a completed line, and testing !any rules out a later block of a first line that spans blocks. After the skip, the loop has to restart so that the end-of-block test runs again. Otherwise an input of only the mark would go on with no bytes left.

For the mark followed by "0.5 1e-05\n", step 1 fails today on the first value; afterwards it gives 0.5 and 1e-05, still as line 1. For the three bytes alone, Next returns one line holding the mark today, and afterwards it returns false. Tests should pin down both inputs, from memory and from a file, plus a second mark right after the first, which must stay in the line.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 16;
+
+// Some editors put these bytes in front of a text file that they save as UTF-8. They are no part
+// of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -82,6 +86,16 @@
         if (pos_ == end_) {
             if (!file_ || !Fill()) break;
             data = block_.data();
+        }
+        // A byte order mark counts only as the first bytes of the input. pos_ is 0 again after
+        // every refill, so `any` rules out the later blocks of a first line that spans blocks.
+        // The loop restarts after the skip, so an input of nothing but the mark holds no line.
+        if (lineNumber_ == 0 && pos_ == 0 && !any) {
+            const std::string_view block(data, end_);
+            if (block.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+                pos_ = Utf8ByteOrderMark.size();
+                continue;
+            }
         }
         // A CR LF split across two blocks is still one break: the LF is dropped here even at the
         // start of a new block, and the loop restarts without counting it as the start of a line.
